Several datapool tests pass even when the behaviour they describe is broken. A refused outside write carries the same number as the accepted one, and the write to an unknown item also has the wrong type. The text read after clearItems can be left over from an earlier read. The two window tests look for dropped rows only in a range those rows never belonged to. Make these checks fail when a refused write takes effect or notifies, when a held text stops answering, or when dropped rows are still stored. The datapool's behaviour must stay as it is.

These tests state the right expectations in their comments, but the values they use cannot always tell a correct pool from a broken one. The common cause is that the wrong outcome and the right outcome look the same at the point of the check. I want each of these checks to see a different value when something has gone wrong, without changing what the pool is expected to do.

The outside-write test is the plainest case. It switches v.type to kText and sends the same v again, so the refused value still carries the integer 9 that was accepted before. Suppose writeExternal returned false but queued the value anyway, and update copied its integer into item 1. Under the present lines describe(1) still answers "9" and the test passes. If the refused value carries 10 instead, the same fault gives "10" and the comparison with "9" fails.

The write to item 8 has a related problem. It reuses the value that is already of type kText, while the comment says the write is refused because item 8 is unknown. Giving it type kInteger leaves the identifier as the only thing wrong with it. I also want the notification count compared with 2 once more after both refusals, because the present comparison comes before them. The header describes writeExternal as checking the value, queuing it and reporting the change, so a refused write should not reach the handler.

I considered also checking the error text for item 8. I do not know its exact wording from the test, and the text is not what this check is about, so I leave it alone. The message for item 1 is already pinned and stays as it is.

In the held-item test, the variable shown starts as null, but only for the first get. After that it holds a pointer to "a", and the same variable is passed to get again after clearItems. If that second get wrote nothing, shown would keep the earlier pointer, and EXPECT_STREQ would probably still find "a" there. The existing comment says the check is not of a pointer taken earlier, which is exactly what the second read fails to guarantee.

Setting shown back to null before the second get would be enough, but then every later read has to remember to do the same. A small lambda with its own local pointer removes that duty and serves both reads. It returns a std::string, and when the pointer is still null it returns "(nothing written)". A get that does nothing after clearItems therefore compares "(nothing written)" with "a" and fails with a readable message, and no null pointer is ever turned into a string.

The windowed list test moves the window to 0+2 and expects an empty description, to show that the four rows were let go. None of those rows lies in 0+2, so a description that printed only the rows in range would be empty even if all four were still stored. Moving the window back to 9999990+4 settles it, because a retained row would appear there. The same reasoning applies to the rows that were offered outside the window, so I also look at 9999994+6 and 9999988+2. The header says that only rows inside the current window are stored, so each of these ranges must be empty.

The refused-window test has the same gap. It says that "kept" does not come back, but then moves the window to 5+1, which covers row 5 alone. Row 4294967292 could not show there whether it was stored or not. With the range 4294967285+10, which ends just before the length 4294967295, that row is inside the window. A row that had merely been hidden would then be described as {4294967292: "kept"}, while the expected description is {}. The move to 5+1 stays as a later step, so nothing that is checked today is lost.

An empty description is weak evidence if the list has simply stopped storing rows. Each window test therefore needs a row written after the empty answer and found in the description. In the first test that is row 9999989 with the text "late", and in the second it is row 4294967292 with "kept" again. This also shows that the window given before the refusal is fully usable once setRange has given the list a range, and not just that its numbers are printed.

All the new expectations rest on what the header and the tests' own comments already promise, so I expect them to hold for the pool as it stands, though that still has to be confirmed by running them. The one I would watch most closely is the return to the earlier range after the refusal. An implementation that skips setRange when the range looks unchanged would be caught there, and that would be a genuine fault, since the header says the list has no window until setRange gives it one.

@@ -159,12 +159,18 @@
   ASSERT_TRUE(pool->writeExternal(1, v, &error));
   EXPECT_EQ(notifications, 2);
   EXPECT_EQ(pool->describe(1), "5");  // applied by update, on the main task
-  v.type = ItemType::kText;
   // A write of the wrong type is refused at once rather than at the next update, and so is one for
-  // the unknown item 8. Neither may disturb the accepted value 9.
-  EXPECT_FALSE(pool->writeExternal(1, v, &error));
+  // the unknown item 8. Neither may disturb the accepted value 9, so the refused value carries
+  // another number: with 9 in it too, a refused write that was applied all the same would not show.
+  ItemValue refused = v;
+  refused.type = ItemType::kText;
+  refused.integer = 10;
+  EXPECT_FALSE(pool->writeExternal(1, refused, &error));
   EXPECT_EQ(error, "item 1 is int, not text");
-  EXPECT_FALSE(pool->writeExternal(8, v, &error));
+  // An integer again, so that the identifier is the only thing wrong with this write.
+  refused.type = ItemType::kInteger;
+  EXPECT_FALSE(pool->writeExternal(8, refused, &error));
+  EXPECT_EQ(notifications, 2) << "a refused write is no change to report";
 
   pool->update();
   EXPECT_EQ(pool->describe(1), "9");
@@ -307,11 +313,15 @@
   // still looked into the pool's current table would show 9 or "b".
   ASSERT_TRUE(pool->loadContent("b.dp", "1 int 9\n4 text \"b\"\n", &error)) << error;
   EXPECT_EQ(number->value(), 6) << "the held object keeps the value of its load";
-  const char* shown = nullptr;
-  // The text is asked for again after each change, so the check is of what the object answers now,
-  // not of a pointer taken earlier.
-  text->get(&shown);
-  EXPECT_STREQ(shown, "a");
+  // The text is asked for again after each change, into a pointer that is null each time, so the
+  // check is of what the object answers now. With a pointer kept from an earlier call, a get that
+  // wrote nothing would pass.
+  const auto textNow = [&text]() -> std::string {
+    const char* shown = nullptr;
+    text->get(&shown);
+    return shown != nullptr ? shown : "(nothing written)";
+  };
+  EXPECT_EQ(textNow(), "a");
   EXPECT_EQ(pool->describe(1), "9");
   EXPECT_EQ(pool->describe(4), "\"b\"");
   RefCountedPtr<vrx::datapool::DatapoolValue> fresh(pool->getItem(ItemType::kInteger, 1));
@@ -321,8 +331,7 @@
   EXPECT_EQ(fresh->value(), 9);
   // clearItems takes the table away from the pool, while both held objects must go on answering.
   pool->clearItems();
-  text->get(&shown);
-  EXPECT_STREQ(shown, "a");
+  EXPECT_EQ(textNow(), "a");
   EXPECT_EQ(fresh->value(), 9) << "and so does one held past the shutdown";
 }
 
@@ -426,6 +435,19 @@
   // as it was.
   window->setRange(0, 2);
   EXPECT_EQ(pool->describe(3), "length 10000000 window 0+2 {}");
+  // None of the rows belongs to 0+2, so they could be hidden there and still be stored. Back over
+  // their own range they would show.
+  window->setRange(9999990, 4);
+  EXPECT_EQ(pool->describe(3), "length 10000000 window 9999990+4 {}");
+  // The same for the six rows offered after the first window and the two offered before it.
+  window->setRange(9999994, 6);
+  EXPECT_EQ(pool->describe(3), "length 10000000 window 9999994+6 {}");
+  window->setRange(9999988, 2);
+  EXPECT_EQ(pool->describe(3), "length 10000000 window 9999988+2 {}");
+  // The list still stores what it is given inside the window, so the empty answers mean something.
+  const char* late = "late";
+  list->setAt(9999989, &late);
+  EXPECT_EQ(pool->describe(3), "length 10000000 window 9999988+2 {9999989: \"late\"}");
 }
 
 // A list item costs what an integer item costs plus a few bytes an element,
@@ -550,7 +572,13 @@
   list->setAt(4294967292u, &text);
   EXPECT_EQ(pool->describe(3), "length 4294967295 window none {}") << "no row is kept without a window";
   // The held window gives the list a range again, but it starts empty: "kept" does not come back.
-  window->setRange(5, 1);  // a window given earlier still moves it
+  // The range is the one from before the refusal, where a row that was only hidden would show.
+  window->setRange(4294967285u, 10);  // a window given earlier still moves it
+  EXPECT_EQ(pool->describe(3), "length 4294967295 window 4294967285+10 {}");
+  // With a range again, the same row is stored again.
+  list->setAt(4294967292u, &text);
+  EXPECT_EQ(pool->describe(3), "length 4294967295 window 4294967285+10 {4294967292: \"kept\"}");
+  window->setRange(5, 1);
   EXPECT_EQ(pool->describe(3), "length 4294967295 window 5+1 {}");
 }
 
